The world's waves and tools are kept in step with the entity manager by hand, separately for each kind. Adding repeats the same manager check and list insertion, each lookup has its own loop, and the two removals differ: a wave is killed before it leaves its list, a tool after it has left. Removing a tool also relies on a comment to justify erasing without a check. Please give entering a list, searching it and leaving it one common form for both kinds, so that a later change cannot reach only one of them. Callers should get the same results as today.

The job here is to keep two vectors, `waves` and `tools`, consistent with the entity manager. `AddWave` and `FindOrAddTool` end in the same three steps: add the new entity to `engine->entityManager` if both pointers are set, push it onto the list, return it. Only the variable and the list differ. If the rule for joining ever changes, it has to change in both places, and nothing makes a maintainer notice the second one.

Removal has already drifted apart. `RemoveWaveAt` walks iterators, calls `Kill` on the wave that is hit, then erases it. `RemoveToolAt` erases first and kills last, and it finds the list position with a `std::find` whose result goes straight into `erase`. That is correct only because the pointer came from the same list, which a comment has to explain. If the assumption ever broke, `erase` would receive the end iterator, which is undefined behaviour.

I want three small function templates in the anonymous namespace: one to enter a list, one to find the first entity that passes a test, one to leave the list and be killed. They have to be templates because `waves` holds `CWaveEntity*` and `tools` holds `CToolsEntity*`, and a vector of derived pointers does not convert to a vector of `CEntity*`. New member functions of the world would be the other obvious route, but they would need declarations in the class for something no other part of the program has to call. Free templates keep this private to the implementation.

`EnterList` takes the engine pointer, the list and the entity. It preserves the present order: the manager adds the entity first, then the list gets the pointer. That matters because adding to the manager runs the entity's `OnAdded` hook at once, and today the hook runs before the entity is listed. It also keeps the case of no engine or no manager, where the entity is still listed and returned. Attaching to the world, the order, the angle and the position stay in the callers, since they differ between waves and tools.

`FindFirst` wraps `std::find_if` and returns null when nothing matches. Three searches fit it: the wave under a point, the tool of a type and the tool on a cell. List order still decides, so the earliest match wins as it does in the present loops. In `FindToolAt` the grid test stays in front, and the comparison is still an exact `hgeVector` equality, so the comment about fractions stays true.

`KillListed` settles the removal order as the tool version has it: the pointer leaves the list, then the entity is killed. For waves this swaps two adjacent calls. I do not expect anyone to notice, because `Kill` is a non-virtual `CEntity` function that takes no list, so it probably never looks at `waves`. I still want to check its body for that. Unlisting first is the better order in any case, since the list never holds a pointer to an entity that is already dead.

For the erase itself I use `std::remove` with the range form of `erase` rather than `std::find`. A pointer missing from the list then makes the erase a no-op instead of undefined behaviour, so the comment saying that the search cannot fail is no longer needed. The one theoretical difference is that a pointer listed twice would lose both entries, where today only the first goes. Each entity is pushed once when it is made, so that should not arise, and clearing both would be the safer result for a killed entity anyway. The sound-group cleanup stays in `RemoveToolAt`, before the tool is unlisted, because the wave removal has no such step.

Take two overlapping waves A and B, listed in that order, and a call to `RemoveWaveAt` with the point (106, 100) lying on both. The present loop tests A, gets a hit, kills A, erases it and returns, which leaves B. With the new form, `FindFirst` stops at A, and `KillListed` shortens the list to B and kills A. The result is the same. For a point such as (300, 300) that hits neither, both tests fail, the search gives null and the list is untouched, just as the loop today runs to its end without acting.

For tools, suppose the list holds one at cell (6, 2) and another at (21, 16). `FindToolAt` with (6, 2) returns the first one both before and after, provided the grid contains the cell. With (6.5, 2) the grid test truncates to 6, but the equality compares 6.5 with 6 and fails, so the answer is null both ways. With (-1, 2) the grid test should reject the cell before any search. I am not loosening the fractional case, because callers may rely on an exact match.

The map editor and the tribe call these functions under their existing signatures, so no caller has to change. Tests should pin that removing at a point under two overlapping waves leaves exactly the later one, that removing a tool leaves the others in order and marks the removed one dead, and that asking twice for the same tool type gives the same pointer and one list entry. Adding a wave without an entity manager deserves a check too, since the shared entry step now carries that case for both kinds. I also include `<vector>` directly, because the new templates name it themselves.

@@ -12,6 +12,7 @@
 #include "world/CWaveEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OrbinFramework {
 
@@ -19,6 +20,30 @@
 
 constexpr float kWaveOrder = 0.1f;
 constexpr float kToolLayer = 7.0f;
+
+// The one way into a world list. The entity manager, when there is one, owns the entity and hears
+// of it first; the list only points at it.
+template <typename Entity>
+Entity* EnterList(CEngine* engine, std::vector<Entity*>& list, Entity* entity) {
+    if (engine && engine->entityManager) engine->entityManager->Add(entity);
+    list.push_back(entity);
+    return entity;
+}
+
+// The first entity in list order that passes the test, or null.
+template <typename Entity, typename Test>
+Entity* FindFirst(const std::vector<Entity*>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The one way out of a world list: the pointer leaves before the entity dies, so the list never
+// holds a dead one.
+template <typename Entity>
+void KillListed(std::vector<Entity*>& list, Entity* entity) {
+    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+    entity->Kill();
+}
 
 }  // namespace
 
@@ -30,20 +55,14 @@
     wave->SetOrder(kWaveOrder);
     wave->SetAngle(templateWave.GetAbsoluteAngle());
     wave->SetAbsolutePosition(templateWave.GetAbsoluteX(), templateWave.GetAbsoluteY());
-    if (engine && engine->entityManager) engine->entityManager->Add(wave);
-    waves.push_back(wave);
-    return wave;
+    return EnterList(engine, waves, wave);
 }
 
 // Removes only the first wave in list order that the point hits; overlapping ones need further
 // calls.
 void CTerrainEntity::RemoveWaveAt(const hgeVector& point) {
-    for (auto it = waves.begin(); it != waves.end(); ++it) {
-        if (!(*it)->HitTest(point.x, point.y)) continue;
-        (*it)->Kill();
-        waves.erase(it);
-        return;
-    }
+    CWaveEntity* wave = FindFirst(waves, [&point](const CWaveEntity* w) { return w->HitTest(point.x, point.y); });
+    if (wave) KillListed(waves, wave);
 }
 
 // Keeps one tool per type: an existing one is returned as it is, and only a missing one is made.
@@ -54,24 +73,18 @@
     // Set only when the constructor has not already given the tool a world.
     if (!tool->world) tool->world = this;
     tool->AttachTo(this);
-    if (engine && engine->entityManager) engine->entityManager->Add(tool);
-    tools.push_back(tool);
-    return tool;
+    return EnterList(engine, tools, tool);
 }
 
 CToolsEntity* CTerrainEntity::FindTool(int toolType) const {
-    for (CToolsEntity* tool : tools)
-        if (tool->GetToolType() == toolType) return tool;
-    return nullptr;
+    return FindFirst(tools, [toolType](const CToolsEntity* tool) { return tool->GetToolType() == toolType; });
 }
 
 CToolsEntity* CTerrainEntity::FindToolAt(const hgeVector& at) const {
     if (!IsCellInGrid(static_cast<int>(at.x), static_cast<int>(at.y))) return nullptr;
     // The grid test above drops fractions, but this comparison does not, so pass the cell as the
     // tool reports it.
-    for (CToolsEntity* tool : tools)
-        if (tool->GetCell() == at) return tool;
-    return nullptr;
+    return FindFirst(tools, [&at](const CToolsEntity* tool) { return tool->GetCell() == at; });
 }
 
 void CTerrainEntity::RemoveToolAt(const hgeVector& at) {
@@ -79,9 +92,7 @@
     if (!tool) return;
     // A removed tool must not stay in a sound group that reads it later.
     RemoveObjectFromSoundGroups(tool);
-    // The search cannot fail, as FindToolAt took the pointer from this very list.
-    tools.erase(std::find(tools.begin(), tools.end(), tool));
-    tool->Kill();
+    KillListed(tools, tool);
 }
 
 void CTerrainEntity::OnToolOpened(int toolType) {
